The ruler tests lean towards a horizontal ruler whose zero is at its start. A run of clicks is tried only from there, two of the four arrows go unchecked for where they turn and point a ruler, and at the various scales a vertical ruler's width and sideways position are not looked at. A mistake in one orientation could pass unnoticed. Please extend the tests so that vertical rulers, rulers that start reversed and all four arrows are pinned down too, including each orientation keeping its own length. Existing checks must stay, and the program itself should not change.

A ruler has two orientations and two ends its zero can be at, so there are four states it can start from. The tests mostly begin in one of them. In the click loop each ruler is built as `Ruler r(true, false, SCREEN, 1)`, which is horizontal and not reversed, and the results of `Clicked`, `horizontal` and `reversed` are compared from there. Code that set `horizontal` to a fixed value instead of turning the ruler could satisfy that loop and still be wrong for a vertical ruler.

The arrows have a similar gap. `Pointed` is checked with `Command::Right` and then `Command::Up`, one after the other on the same ruler, and `Left` and `Down` are not tried beside them. The bindings test is likewise short: it asks what `FL_Down` gives, but among the lines around it there is nothing for the other three arrow keys. Swapping `FL_Left` and `FL_Right` would be an easy slip to make and an obvious one for a user.

The scale test shows the imbalance most clearly. For the horizontal rectangle `h` it compares the thickness with `PixelSize(HORIZ_THICKNESS, s)`. For the vertical rectangle `v` it checks only that `v.y` is 33 and that the bottom does not pass 768. Nothing there states its width, its x position, or a lower bound on its length.

A concrete value makes this plain. At scale 1.5 a vertical ruler should be `PixelSize(67, 1.5)`, which is 100 pixels wide. If `Wide()` used the horizontal thickness by mistake, the width would be 79. The present checks on `v` accept that, and so does the later round trip through `UnitsInside`, because 79 pixels become 53 units and 53 units become 79 pixels again. Comparing `v.w` with `PixelSize(VERT_THICKNESS, s)` rejects it.

The length of `v` needs a bound from below as well. A vertical ruler of 300 pixels at y 33 ends at 333, which satisfies the limit of 768 even though the ruler should fill the work area. The space from 33 to 768 is 735 pixels, and the longest size FLTK can give is less than one scale step short of it, so `v.h` must be greater than `735 - s`. At scale 2 the fitted length is 734, which is above 733. I use this bound instead of an exact number because the fitted length depends on the scale.

The loop over `h` and `v` has one more missing half. For x it checks that `PixelPosition(u.x, s)` is at least `at.x` and less than `at.x + s`, but for y it checks only the lower bound. Take y 33 at scale 2: 16.5 rounds to 16 units, those lie at pixel 32, so `UnitsInside` moves up to 17 units and pixel 34. That satisfies an upper bound of 35. A result of 18 units would put the ruler at pixel 36, which the lower bound alone accepts, so y gets the same upper bound as x.

For the clicks I keep the existing table and run each row a second time on a vertical ruler. `Clicked` is documented as reversing on the second and fourth click and turning on the third and fifth, and none of that depends on orientation. So `turned` and `reversed` are expected unchanged, and `horizontal` is expected to be the opposite of the row's value. Two clicks passed to a vertical ruler must return true and leave it horizontal. A second table would only repeat the same facts with one column inverted.

Rulers that start reversed deserve a separate, smaller test. A reversing click is only shown to be a toggle if it also brings the zero back, so `Clicked(1)` and `Clicked(3)` on a reversed ruler should leave `reversed` false. The arguments 0 and 5 should leave it true. In those four cases the ruler does not turn, and I check that in both orientations.

I leave out turning clicks on a ruler that starts reversed. The declaration says when a ruler turns, but it does not spell out which end the zero takes if that turn comes without the earlier clicks of the run. An expectation there would be a guess about the implementation instead of a check of a stated rule. The toggle itself is what the declaration's wording implies, and running the test against the real `Clicked` still has to confirm it.

The arrow test takes the four arrows from all four starting states, sixteen combinations in all. An arrow is described as putting the ruler against an edge through the pointer with the zero where it points. Left therefore means horizontal and not reversed, Right means horizontal and reversed, Up means vertical and not reversed, and Down means vertical and reversed. With the pointer at 500, 300 on `SCREEN`, the horizontal rectangle is 0, 300, 1920, 53 and the vertical one is 500, 0, 67, 1080. Each row carries the arrow's name, so that a failure says which arrow went wrong.

The lengths themselves also need a direct reading. `Length(bool)` gives the length of either orientation without turning the ruler, which is the simplest way to see that changing one leaves the other alone. A new vertical ruler on `SCREEN` should report 1920 along x and 1080 along y. After `Stretch(400)` only its own length should change. I stretch at scale 1, where any whole number of pixels is a size a window can have, so the expected 400 involves no rounding.

`At` gets a check in the same spirit. After the horizontal length has grown to 1137, the ruler placed at 2000, 300 should still be 1137 wide, although the small work area in that test is only 1024 wide. `At` takes a position and no work area, so it has nothing to cut the ruler against. In the same place I check that the vertical length is still 768. In the scale test, `Length(true)` must still equal `h.w` after the vertical ruler has been shortened down to the minimum.

The tiny work area case is about growing again from a length that is cut almost to nothing, and it builds only a horizontal ruler. The area is 7 by 7, so the same steps of 9, 10 and 10 pixels must hold for a vertical ruler. A loop over the orientation covers both without copying the sequence, and each existing expectation stays inside it with the same value.

This stays within the tests, and the new expectations rest on the declared behaviour of `Ruler`, the inline conversions in `Pixels.h` and the mirror image of results already checked. Sharing one helper for both orientations would be shorter in places, but it would hide which dimension is being compared, and that is exactly the kind of mistake these checks are meant to catch. I prefer plain values in the assertions.

@@ -53,6 +53,8 @@
   EXPECT_EQ(r.Laid(small, 2000, 300), (Rect{1920, 300, 1024, 53}));
   r.Lengthen(SCREEN.w);
   EXPECT_EQ(r.Length(), 1137);
+  EXPECT_EQ(r.Length(false), 768);                         // the other length is left alone
+  EXPECT_EQ(r.At(2000, 300), (Rect{2000, 300, 1137, 53})); // longer than the small work area
   r.horizontal = false;
   r.Lengthen(small.h);
   EXPECT_EQ(r.Length(), 768); // at the work area already
@@ -60,6 +62,45 @@
   EXPECT_TRUE(r.horizontal && r.reversed);
   EXPECT_EQ(r.Pointed(Command::Up, SCREEN, 10, 20), (Rect{10, 0, 67, 768}));
   EXPECT_TRUE(!r.horizontal && !r.reversed);
+}
+
+// A new ruler is as long as the work area either way; its size is read the way it lies, and a
+// length asked for changes that orientation alone.
+TEST(Ruler, ItsSizeFollowsTheWayItLies) {
+  Ruler r(false, true, SCREEN, 1);
+  EXPECT_TRUE(!r.horizontal && r.reversed);
+  EXPECT_EQ(r.Length(true), 1920);
+  EXPECT_EQ(r.Length(false), 1080);
+  EXPECT_EQ(r.At(40, 60), (Rect{40, 60, 67, 1080}));
+  r.Stretch(400);
+  EXPECT_EQ(r.Length(), 400);
+  EXPECT_EQ(r.Length(true), 1920);
+  EXPECT_EQ(r.At(40, 60), (Rect{40, 60, 67, 400}));
+  r.horizontal = true;
+  EXPECT_EQ(r.At(40, 60), (Rect{40, 60, 1920, 53}));
+}
+
+// An arrow says both the way a ruler lies and the end its zero is at, however it lay before.
+TEST(Ruler, EachArrowTurnsAndPointsItFromAnyState) {
+  struct {
+    const char *name;
+    Command arrow;
+    bool horizontal, reversed;
+    Rect laid;
+  } cases[] = {
+      {"left", Command::Left, true, false, {0, 300, 1920, 53}},
+      {"right", Command::Right, true, true, {0, 300, 1920, 53}},
+      {"up", Command::Up, false, false, {500, 0, 67, 1080}},
+      {"down", Command::Down, false, true, {500, 0, 67, 1080}},
+  };
+  for (auto c : cases)
+    for (bool horizontal : {true, false})
+      for (bool reversed : {true, false}) {
+        Ruler r(horizontal, reversed, SCREEN, 1);
+        EXPECT_EQ(r.Pointed(c.arrow, SCREEN, 500, 300), c.laid) << c.name;
+        EXPECT_EQ(r.horizontal, c.horizontal) << c.name;
+        EXPECT_EQ(r.reversed, c.reversed) << c.name;
+      }
 }
 
 TEST(Ruler, EachClickOfARunHasItsOwnAction) {
@@ -80,7 +121,22 @@
     EXPECT_EQ(r.Clicked(c.clicks), c.turned) << c.clicks << " clicks";
     EXPECT_EQ(r.horizontal, c.horizontal) << c.clicks << " clicks";
     EXPECT_EQ(r.reversed, c.reversed) << c.clicks << " clicks";
-  }
+    Ruler v(false, false, SCREEN, 1); // the same run, turned the other way
+    EXPECT_EQ(v.Clicked(c.clicks), c.turned) << c.clicks << " clicks, vertical";
+    EXPECT_EQ(v.horizontal, !c.horizontal) << c.clicks << " clicks, vertical";
+    EXPECT_EQ(v.reversed, c.reversed) << c.clicks << " clicks, vertical";
+  }
+}
+
+// Reversing works from either end, and a click that does nothing leaves the zero where it was.
+TEST(Ruler, ReversingAReversedRulerBringsItsZeroBack) {
+  for (bool horizontal : {true, false})
+    for (int clicks : {0, 1, 3, 5}) {
+      Ruler r(horizontal, true, SCREEN, 1);
+      EXPECT_FALSE(r.Clicked(clicks)) << clicks << " clicks";
+      EXPECT_EQ(r.horizontal, horizontal) << clicks << " clicks";
+      EXPECT_EQ(r.reversed, clicks != 1 && clicks != 3) << clicks << " clicks";
+    }
 }
 
 TEST(Ruler, BindingsAndTheirModifiers) {
@@ -93,6 +149,9 @@
   EXPECT_EQ(CommandOf('w', false), Command::Unbound);
   EXPECT_EQ(CommandOf('x', true), Command::Close);
   EXPECT_EQ(CommandOf('q', true), Command::Quit);
+  EXPECT_EQ(CommandOf(FL_Left, false), Command::Left);
+  EXPECT_EQ(CommandOf(FL_Right, false), Command::Right);
+  EXPECT_EQ(CommandOf(FL_Up, false), Command::Up);
   EXPECT_EQ(CommandOf(FL_Down, false), Command::Down);
 }
 
@@ -111,28 +170,35 @@
     EXPECT_EQ(h.h, PixelSize(HORIZ_THICKNESS, s)) << s;
     r.horizontal = false;
     const Rect v = r.Laid(work, 700, 400);
+    EXPECT_EQ(v.x, 700) << s;
     EXPECT_EQ(v.y, 33) << s;
     EXPECT_LE(v.y + v.h, 768) << s;
+    EXPECT_GT(v.h, 735 - s) << s;
+    EXPECT_EQ(v.w, PixelSize(VERT_THICKNESS, s)) << s;
     r.Shorten();
     for (int i = 0; i < 30; i++)
       r.Shorten();
     EXPECT_EQ(r.Length(), PixelSize(MIN_LEN, s)) << s;
+    EXPECT_EQ(r.Length(true), h.w) << s; // the horizontal length is not shortened with it
     for (const Rect &at : {h, v}) {
       const Rect u = UnitsInside(at, s);
       EXPECT_GE(PixelPosition(u.x, s), at.x) << s;
       EXPECT_LT(PixelPosition(u.x, s), at.x + s) << s;
       EXPECT_GE(PixelPosition(u.y, s), at.y) << s;
+      EXPECT_LT(PixelPosition(u.y, s), at.y + s) << s;
       EXPECT_EQ(PixelSize(u.w, s), at.w) << s;
       EXPECT_EQ(PixelSize(u.h, s), at.h) << s;
     }
   }
-  Ruler tiny(true, false, {0, 0, 7, 7}, 1.5f); // cut by a tiny work area, it still grows
-  tiny.Lengthen(12);
-  EXPECT_EQ(tiny.Length(), 9);
-  tiny.Lengthen(12);
-  EXPECT_EQ(tiny.Length(), 10);
-  tiny.Lengthen(10);
-  EXPECT_EQ(tiny.Length(), 10);
+  for (bool horizontal : {true, false}) {
+    Ruler tiny(horizontal, false, {0, 0, 7, 7}, 1.5f); // cut by a tiny work area, it still grows
+    tiny.Lengthen(12);
+    EXPECT_EQ(tiny.Length(), 9);
+    tiny.Lengthen(12);
+    EXPECT_EQ(tiny.Length(), 10);
+    tiny.Lengthen(10);
+    EXPECT_EQ(tiny.Length(), 10);
+  }
   EXPECT_EQ(UnitsInside({33, 33, 83, 66}, 1.25f), (Rect{27, 27, 67, 53}));
   EXPECT_EQ(FittedSize(1024, 1.5f), 1024); // 683 units
   EXPECT_EQ(FittedSize(1023, 1.5f), 1023);
